The medic kit counter only swaps its digit when the number of kits changes. A kit can be spent automatically when a hit would otherwise kill, so the player can lose one without noticing. The counter should draw the eye for about a second whenever the number it shows changes, with one look for a kit gained and another for a kit spent, and then return to the look the scene gave it. The highlight should run in real time, also when game time is slowed or stopped. Opening a level must not trigger it.

Today m_show_medic does one thing: when medic_text is set, it writes std::to_string(medic_int) into it. The text's colour and weight are never touched, so going from 2 kits to 1 looks exactly like redrawing the same number. This matters most for a kit that is used by itself. The comment in update says a kit can absorb a hit, and the player presses nothing for that to happen.

Take a player with 1 life and 2 kits whose counter is plain white. The hit is absorbed, and under the present lines the counter goes from "2" to "1" in the same white. With the change it still reads "1", but in that frame it also turns bold and takes the colour (1, 0.35, 0.3). It holds that for 0.4 seconds, fades over the next 0.6, and ends in its own white and weight.

The opposite case is a pickup that takes the count from 0 to 1. Today it shows "1" in the usual colour. With the change it shows "1" in the green (0.45, 1, 0.45) for the same length of time. The two tints tell a gain from a loss. The bold weight makes the change noticeable to someone who does not easily separate red from green, and the digit itself still says which way the count went.

I detect the change inside m_show_medic by comparing the new count with the one last put on screen. The alternative is to have each step that alters medic_int announce a gain or a loss, but then every such step has to remember to do it. The counter's drawing function is the one place that knows both what was displayed and what is about to be. A redraw of an unchanged count also stays quiet without any special handling.

That comparison needs a remembered value, and the flash needs a remaining time, a tint and the look to go back to. The class is declared in its header, which I want to leave alone, so this state goes into an unnamed namespace in the source file. The class already keeps medic_int and its event flags as class-level values, so one file-level record suits how it works. The cost is that two life_script objects in one scene would share a flash, but the class stands for the one player's lives and kits.

File-level state outlives a scene, so start has to reset it. Suppose a level ends 0.2 seconds into a flash. Without a reset, the next level's first updates would carry on with that flash and paint the new counter with a colour remembered from the old one. Assigning a fresh record in start stops that. No pointer to the text is stored either, so nothing can refer to a counter from a scene that is gone.

The reset has to come after checking_pref and before m_show_medic. checking_pref loads the saved kit count, and start then records it as already shown. If the saved count is 3, the first m_show_medic compares 3 with 3 and only writes the text. Resetting before the load would record whatever count the static still held, and leaving the remembered count at 0 would flash green at the opening of any level where the player already owns kits.

I capture the resting colour and weight when a flash begins, not once in start. If something else recolours the counter between two flashes, that newer look is what comes back. The capture must happen only when no flash is running. Otherwise a second change during the first flash would record the tinted colour as the resting one and the counter would never get its own look back. In that overlapping case the tint is replaced and the full second starts again.

The fade goes at the very top of update. The next line returns early when a kit absorbs a hit, so a fade placed at the end would be skipped in exactly that frame. Running it first also means that a change made later in the same update begins at full strength, with no time taken off before the player has seen it.

For the clock I use engine().time().unscaled_delta. The scaled delta would freeze a highlight if the game stops time, for example behind a pause menu, and leave the counter tinted until play resumes. The flash is a signal to the person watching, not part of the simulated world, so real time is the right measure. A very long frame can cut the flash short, which is harmless because the end state is still the resting look.

Warnings need some care. has_ref warns when the scene leaves medic_text unset, and m_show_medic keeps calling it as before. The fade runs every frame, so going through has_ref there would repeat the warning endlessly in such a scene. It uses a plain null test instead. Without a counter no flash can start anyway, because m_show_medic returns before reaching that point.

The blend keeps the resting alpha, so a counter the scene made half transparent stays half transparent while it is lit. With 0.3 seconds left the strength is 0.5, and a white counter after a spent kit stands at about (1, 0.675, 0.65). When no time is left I assign the saved colour and weight directly instead of relying on a blend at zero, so the original values return exactly.

I considered changing font_size for a small swell as well. The renderer probably prepares glyphs for each size it meets, and I would have to check what a different size in every frame costs. Colour and weight avoid that question and are already plain members of Text. The code that draws the counter simply sees a Text with different values, and nothing about saving or the kit count itself changes.

A test should load a scene with saved kits and check that the first frames leave colour and weight alone. It should then raise add_medic and expect the green tint and bold after that update, and step a little past one second to find the original look. Raising kena_hit with one life and one kit should give the red tint. Two more cases are worth having: a second change in mid-flash that still ends in the original colour, and a fade with the time scale at zero.

@@ -4,10 +4,14 @@
  * static, so other scripts raise them without holding a reference to this one. Within a frame the
  * order is hit, fire, ad revive, kit revive, kit pickup and restart, so a later step works on the
  * counts an earlier one left.
+ *
+ * The kit counter lights up for a moment when the count it shows changes: a kit can be spent
+ * without the player asking for it, and a digit that quietly drops is easy to miss.
  */
 #include "game/player/life_script.hpp"
 
 #include "engine/core/engine.hpp"
+#include "engine/core/math.hpp"
 #include "engine/scene/registry.hpp"
 #include "engine/ui/text.hpp"
 #include "game/flow/LVL_controller.hpp"
@@ -21,6 +25,61 @@
 namespace game {
 
 const engine::TypeRegistration<life_script> registration("life_script");
+
+namespace {
+
+// How long a change of the kit count lights the counter, and how much of that, at the end, is
+// spent fading back. Both are seconds of real time, so a stopped game does not freeze the tint.
+constexpr float k_flash_seconds = 1.0f;
+constexpr float k_fade_seconds = 0.6f;
+
+constexpr engine::Vec3 k_gained_color{0.45f, 1.0f, 0.45f};
+constexpr engine::Vec3 k_spent_color{1.0f, 0.35f, 0.3f};
+
+// The flash of the kit counter. It outlives the scene like the flags do, so start sets it anew.
+struct MedicFlash {
+    int shown = 0;      // the count last put on screen
+    float left = 0.0f;  // seconds still to run, none when zero or less
+    engine::Vec3 tint{1.0f};
+    // The counter's own look, taken when a flash begins and given back when it ends.
+    engine::Vec4 resting_color{1.0f};
+    bool resting_bold = false;
+};
+MedicFlash medic_flash;
+
+void draw_flash(engine::Text& text) {
+    if (medic_flash.left <= 0.0f) {
+        text.color = medic_flash.resting_color;
+        text.bold = medic_flash.resting_bold;
+        return;
+    }
+    // Full strength until only the fade is left. The alpha stays the counter's own.
+    const float strength = engine::clamp01(medic_flash.left / k_fade_seconds);
+    const engine::Vec4 lit(medic_flash.tint, medic_flash.resting_color.a);
+    text.color = glm::mix(medic_flash.resting_color, lit, strength);
+    // The weight makes the change visible without telling the two tints apart.
+    text.bold = true;
+}
+
+void begin_flash(engine::Text& text, bool gained) {
+    // During a flash the text wears the tint, which must not be taken for its own look.
+    if (medic_flash.left <= 0.0f) {
+        medic_flash.resting_color = text.color;
+        medic_flash.resting_bold = text.bold;
+    }
+    medic_flash.tint = gained ? k_gained_color : k_spent_color;
+    medic_flash.left = k_flash_seconds;
+    draw_flash(text);
+}
+
+// Runs every frame, so an unset counter is passed over without a warning.
+void fade_flash(engine::Text* text, float seconds) {
+    if (!text || medic_flash.left <= 0.0f) return;
+    medic_flash.left -= seconds;
+    draw_flash(*text);
+}
+
+} // namespace
 
 void life_script::describe(engine::TypeBuilder<life_script>& type) {
     type.field("life01", &life_script::life01)
@@ -45,6 +104,10 @@
     // Loading has to come first: check_life writes Health_int back, and called earlier it would
     // replace the saved lives with whatever the static still held.
     checking_pref();
+    // The count a level opens with is no change, and a flash still running when the last level
+    // ended belongs to a counter that is gone.
+    medic_flash = {};
+    medic_flash.shown = medic_int;
     check_life();
     m_show_medic();
 }
@@ -74,6 +137,9 @@
 }
 
 void life_script::update() {
+    // The fade comes before the flags: an absorbed hit returns early, and a flash begun below
+    // should be seen at full strength first.
+    fade_flash(medic_text, engine().time().unscaled_delta);
     // When a kit absorbs the hit, the other flags raised in this frame stay up and wait for the
     // next update.
     if (kena_hit && m_handle_hit()) return;
@@ -161,7 +227,13 @@
 }
 
 void life_script::m_show_medic() {
-    if (has_ref(*this, medic_text, "medic_text")) medic_text->text = std::to_string(medic_int);
+    if (!has_ref(*this, medic_text, "medic_text")) return;
+    const int count = medic_int;
+    medic_text->text = std::to_string(count);
+    // Drawing the same count again is no news to the player.
+    if (count == medic_flash.shown) return;
+    begin_flash(*medic_text, count > medic_flash.shown);
+    medic_flash.shown = count;
 }
 
 } // namespace game
